The on-screen checks of the connect-lines scene compare only the corners of the level choice's home button with those of the dimmed one beneath it. Two buttons collapsed to the same point would pass, and at the tested screen sizes these checks never tap the button. Make the comparison fail when the level choice's button has no area around the middle of the dimmed one. Also cover, for each tested screen size, that a tap at the middle of the dimmed button leads to MapScene. A child relies on that button to get out of the level choice.

The case TheLevelChoicesHomeButtonCoversTheDimmedOne opens ConnectLinesScene at one screen size, takes the corners of both home buttons through OnScreen, and requires each pair of corners to agree within 1.0f on x and y. That settles where the two buttons lie relative to each other. It doesn't settle whether there is a button of any size, nor whether a finger put there does anything.

The first weakness follows from comparing differences only. Suppose a layout fault collapses both buttons to the point (100, 960). Each difference is 0, so the four EXPECT_NEAR checks pass, although the child has nothing to tap. I want the case to ask as well that the pop-up's button contains the middle of the dimmed one. With strict comparisons in Contains, a rectangle whose corners are both (100, 960) doesn't contain (100, 960), so that layout fails.

An ordinary layout is unaffected. If the pop-up's button spans (40, 900) to (160, 1020) and the dimmed one spans (40.5, 900.5) to (160.5, 1020.5), every difference is 0.5 and the corner checks pass as they do now. The middle of the dimmed button is (100.5, 960.5), which lies well inside the pop-up's button, so the added check passes too. The tolerance of 1.0f stays, because rounding between the two placements is legitimate.

The second need is the tap itself. I aim with Input::Tap at the middle of the dimmed button, in screen pixels, rather than with Input::TapObject and the pop-up button's path. TapObject follows the named object wherever it is, whereas this case is about the place on the screen where the child sees a home button. Before tapping, I assert that the pop-up's button contains that point, so a misplaced button stops the case there instead of the tap landing on something else. I also assert that ConnectLinesScene is still the active scene, otherwise reaching MapScene would say nothing about the tap. After three seconds of play the active scene has to be MapScene. The case proves the outcome of the tap but not which object received it, since the top button probably leads to the same scene. The containment check is what ties the point to the pop-up's button.

Both checks need a middle and a containment test, and the pair that OnScreen returns has neither. Reading first and second as lower left and upper right also takes a look at the comment each time. I therefore let OnScreen return a small ScreenBox with lowerLeft, upperRight, Centre and Contains. The braced returns in OnScreen still work with such an aggregate, and a path without an active object still fails through EXPECT_TRUE(object) and yields an empty rectangle. An empty rectangle contains no point, so the tap case also stops at its first assertion. The struct holds engine::Vector2 values and uses their arithmetic, so I include engine/math/Vector.h directly.

Both cases need the same opening: a GameRun at the parameter's width and height, then 7.5 seconds for the teacher's introduction. I move that into the ConnectLinesSceneOnScreen fixture instead of repeating it. The run is built in the constructor, where GetParam() is already valid, and the scene opens in SetUp. Each parameterised test gets its own fixture object, so each case starts with a fresh run and the tap can't affect the corner comparison.

I leave out taps close to the button's corners. The picture on the button may be round or have transparent edges, and whether those take a tap is a separate question. The middle is the point that has to work whatever the shape of the artwork. Three seconds should probably be ample for the scene change after the tap.

The suite is instantiated over kScreenSizes, so the new case runs at each of those sizes without further wiring. What the two cases pin down together is that the buttons coincide, that the upper one has area around the shared middle, and that a tap there takes the child to MapScene. Everything stays within the tests, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector.h"
 #include "engine/platform/Debug.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -37,8 +38,21 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MapScene");
 }
 
-// The corners of a user-interface object on the screen, in pixels: lower left, then upper right.
-std::pair<engine::Vector2, engine::Vector2> OnScreen(const char* path) {
+// A rectangle on the screen, in pixels.
+struct ScreenBox {
+    engine::Vector2 lowerLeft, upperRight;
+
+    engine::Vector2 Centre() const { return (lowerLeft + upperRight) / 2.0f; }
+    // The edges do not count, so that an empty rectangle contains no point.
+    bool Contains(engine::Vector2 point) const {
+        return point.x > lowerLeft.x && point.x < upperRight.x &&
+               point.y > lowerLeft.y && point.y < upperRight.y;
+    }
+};
+
+// Where a user-interface object lies on the screen. Without an active object at the path the test fails
+// and the rectangle is empty.
+ScreenBox OnScreen(const char* path) {
     const engine::GameObject* object = engine::GameObject::Find(path);
     EXPECT_TRUE(object) << path;
     if (!object) return {};
@@ -47,19 +61,38 @@
             engine::Canvas::ScreenPointOf(*object->transform(), corners[2])};
 }
 
-class ConnectLinesSceneOnScreen : public ::testing::TestWithParam<ScreenSize> {};
+// The scene on a screen of each size, at the moment when the level choice is open.
+class ConnectLinesSceneOnScreen : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    ConnectLinesSceneOnScreen() : run_(GetParam().width, GetParam().height) {}
+    void SetUp() override { run_.Open("ConnectLinesScene", 7.5f); }  // the teacher's introduction
+
+    GameRun run_;
+};
 
 // While the level choice is open the top home button lies dimmed under it; the pop-up's own home button
 // covers it exactly, so that the child sees one button and no grey copy peeking out beside it.
 TEST_P(ConnectLinesSceneOnScreen, TheLevelChoicesHomeButtonCoversTheDimmedOne) {
-    GameRun run(GetParam().width, GetParam().height);
-    run.Open("ConnectLinesScene", 7.5f);  // the teacher's introduction
     const auto shown = OnScreen("Canvas/PopUps/PopUpSelectLevel/ButtonPopUpHome");
     const auto dimmed = OnScreen("Canvas/TopUI/ButtonHome");
-    for (const auto& [a, b] : {std::pair{shown.first, dimmed.first}, std::pair{shown.second, dimmed.second}}) {
+    for (const auto& [a, b] : {std::pair{shown.lowerLeft, dimmed.lowerLeft},
+                               std::pair{shown.upperRight, dimmed.upperRight}}) {
         EXPECT_NEAR(a.x, b.x, 1.0f);
         EXPECT_NEAR(a.y, b.y, 1.0f);
     }
+    // Two buttons shrunk to the same point would agree as well.
+    EXPECT_TRUE(shown.Contains(dimmed.Centre()));
+}
+
+// The child taps the place where a home button shows, whichever of the two it is meant for.
+TEST_P(ConnectLinesSceneOnScreen, ATapWhereTheDimmedHomeButtonLiesLeadsHome) {
+    const auto shown = OnScreen("Canvas/PopUps/PopUpSelectLevel/ButtonPopUpHome");
+    const auto dimmed = OnScreen("Canvas/TopUI/ButtonHome");
+    ASSERT_TRUE(shown.Contains(dimmed.Centre()));
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "ConnectLinesScene");
+    engine::Input::Tap(dimmed.Centre());
+    run_.Play(3.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MapScene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConnectLinesSceneOnScreen, ::testing::ValuesIn(kScreenSizes), CaseName());
